The high-school results code works out in several places whether a prefecture or region number is valid and whether the race at hand keeps that area's records. The team-best code also compares the winner's time twice, once to learn whether the area record falls and once to store it, and only a comment protects the order of those two steps. Please bring the area rules together, so that a race's leg records and its team best always agree on which area they belong to. Recorded times, years, names and record flags must stay as they are now.

The code keeps records for two kinds of area, Prefecture and Region, and reaches them by two routes. One route starts from a school: prefecture_of reads the school's prefecture number, and region_of goes on from there to the region. The other route starts from the race: hs_race_area is a prefecture number or a region number, depending on the area_kind of the race. Both routes end in the same tables, prefectures and regions, and both need the same range checks.

Those range checks are written out separately at each use. The prefecture check appears in prefecture_of, in race_area_leg_records and again in record_hs_race_records. The region check appears in region_of and in the same two race functions. In the race functions it is also combined with a test of area_kind, so the whole rule for which area a qualifier race belongs to exists twice: once for leg records and once for the team best.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If one copy changed and the other did not, a race could put its leg records in an area's book while its team best went nowhere, and no compiler warning would reveal it.

The second awkward point is set_area_team_best. It takes three bare arrays and returns nothing, so record_hs_race_records has to find out for itself whether the record falls. It does that by evaluating t < p.team_best_time[race.area_record_index] just before the call, and the region branch repeats the same pattern. The function then makes the same comparison again. A comment warns that the first comparison must precede the call, because the call stores t and the comparison would be false afterwards.

An ordering rule that only a comment upholds is a sign that the result belongs in the function's return value. The leg-record side already works that way: set_area_leg_record returns 1 only when the book changed, and it takes a null book as no record. I want the team-best function to follow the same convention, so that a reader has one contract to learn instead of two.

I start with two small lookups, prefecture_at and region_at, which turn a number into a pointer, or into null when the number is out of range. prefecture_of and region_of then call them. region_of still has to test the prefecture pointer before it reads the region number from it, so that test and its comment stay.

On top of these I put race_prefecture and race_region, which combine the area_kind test with the lookup. At most one of them can be non-null, because area_kind has a single value. A relay without an area gets null from both, and so does a number out of range. These two functions become the only statement of which area a race belongs to, and both the leg records and the team best use them.

The leg books need one more step, since the relay selects its book through prefecture_leg_records or region_leg_records. Applying such a member pointer to a null area would be undefined behaviour, so area_leg_records has one overload per area type, and each returns null for a null area. The update of the winner's region and prefecture after a leg then becomes two plain calls without if statements around them. race_area_leg_records uses the race's prefecture when there is one and otherwise passes on whatever race_region gives.

For the team best I considered keeping the three array parameters and only adding a return value. That would remove the duplicate comparison, but every call would still spell out team_best_time, team_best_year and team_best_school, and the caller would still need a null check before naming them. Prefecture and Region have these members under the same names and with the same types, so a function template over the area type covers both with one body. A common base struct would be another way, but the records are written raw to the save files and their declarations belong to another header, so I leave their types alone.

Take a prefecture race with hs_race_area 12, a stored best of 7800 and a winner's time t of 7795. At present the branch evaluates 7795 < 7800, sets broken to 1 and calls the function, which compares again and stores 7795. With the new form race_prefecture returns the address of prefectures[12], set_area_team_best compares once, stores 7795 with the year and the school name, and returns 1 into broken. If t is 7800, both forms leave the book untouched and broken is 0, because the comparison is strict.

Now take a prefecture race whose area number is 47, one past the last valid index for NUM_PREFECTURES of 47. At present the prefecture condition fails, the region condition fails because area_kind is not HS_AREA_REGION, and broken keeps its initial 0. With the new form race_prefecture returns null, so the code goes to the last branch. There race_region also returns null because of area_kind, and set_area_team_best returns 0 for the null. The number 47 never reaches the regions table.

The national and spring races need care because they take a different path. They have a race_record, so the first branch deals with the race record and the area branches are not entered. Their winner's region and prefecture are tried afterwards, the region first, as now. The return values are ignored there, since an area best is no record of the race and broken has already been used by then. A winner without a valid prefecture gives null for both areas, and both calls do nothing.

No interface outside this file changes, because all the functions involved are static and the entry points keep their signatures. The drivers and tests that call record_hs_leg_results or record_hs_race_records compile as before. The comment on set_area_team_best has to change, since it explains why bare arrays are passed. The warning about comparing before the call goes away together with the comparison it describes.

A test should pin down the points where the two routes meet. A prefecture race with a faster winner should update that prefecture's team best and set course_record_broken, while an equal time should do neither. A regional race should change only the region with its number, and not the prefecture that happens to have the same number. An area number of -1, or one equal to the table size, should leave every area book as it was. For a national race, the winner's region and prefecture should each update independently of the race record.

@@ -42,11 +42,21 @@
     return (r.*hs_race->leg_time)[r.grade - 1];
 }
 
+// The area with the given number, or null when the number is out of range.
+static Prefecture* prefecture_at(int p)
+{
+    return p >= 0 && p < NUM_PREFECTURES ? &prefectures[p] : nullptr;
+}
+
+static Region* region_at(int r)
+{
+    return r >= 0 && r < NUM_REGIONS ? &regions[r] : nullptr;
+}
+
 // The area books of a school: its prefecture and that prefecture's region, or null.
 static Prefecture* prefecture_of(int school)
 {
-    int p = high_schools[school].prefecture;
-    return p >= 0 && p < NUM_PREFECTURES ? &prefectures[p] : nullptr;
+    return prefecture_at(high_schools[school].prefecture);
 }
 
 static Region* region_of(int school)
@@ -54,20 +64,38 @@
     Prefecture* p = prefecture_of(school);
     // The test of p has to come first, since a school without a valid prefecture has no region to
     // look up.
-    return p && p->region >= 0 && p->region < NUM_REGIONS ? &regions[p->region] : nullptr;
-}
-
-// The area whose own records a qualifier race keeps (prefecture p or region r).
+    return p ? region_at(p->region) : nullptr;
+}
+
+// The area whose own records a qualifier race keeps. At most one of the two is not null; both are
+// null for relays without an area and for an area index out of range.
+static Prefecture* race_prefecture()
+{
+    return hs_race->area_kind == HS_AREA_PREFECTURE ? prefecture_at(hs_race_area) : nullptr;
+}
+
+static Region* race_region()
+{
+    return hs_race->area_kind == HS_AREA_REGION ? region_at(hs_race_area) : nullptr;
+}
+
+// The leg records an area keeps for the relay of the race at hand, or null without an area.
+static AreaLegRecordSet* area_leg_records(Prefecture* p)
+{
+    return p ? &(p->*hs_race->prefecture_leg_records) : nullptr;
+}
+
+static AreaLegRecordSet* area_leg_records(Region* g)
+{
+    return g ? &(g->*hs_race->region_leg_records) : nullptr;
+}
+
+// The book of the race's own area. set_area_leg_record takes a null as no book and reports no
+// record.
 static AreaLegRecordSet* race_area_leg_records()
 {
-    const HsRaceDesc& race = *hs_race;
-    if (race.area_kind == HS_AREA_PREFECTURE && hs_race_area >= 0 && hs_race_area < NUM_PREFECTURES)
-        return &(prefectures[hs_race_area].*race.prefecture_leg_records);
-    if (race.area_kind == HS_AREA_REGION && hs_race_area >= 0 && hs_race_area < NUM_REGIONS)
-        return &(regions[hs_race_area].*race.region_leg_records);
-    // Reached by relays without an area and by an area index out of range. set_area_leg_record
-    // takes the null as no book and reports no record.
-    return nullptr;
+    Prefecture* p = race_prefecture();
+    return p ? area_leg_records(p) : area_leg_records(race_region());
 }
 
 // Returns 1 only when the book changed, which lets the caller decide whether to write the
@@ -177,10 +205,8 @@
         // Area relays skip this step because step 2 has already dealt with their area's book. The
         // return value is dropped: an area record here is no record of the race, so the comparison
         // file stays as it is.
-        if (Region* g = region_of(w.school))
-            set_area_leg_record(&(g->*race.region_leg_records), leg, t, w);
-        if (Prefecture* p = prefecture_of(w.school))
-            set_area_leg_record(&(p->*race.prefecture_leg_records), leg, t, w);
+        set_area_leg_record(area_leg_records(region_of(w.school)), leg, t, w);
+        set_area_leg_record(area_leg_records(prefecture_of(w.school)), leg, t, w);
     }
 
     // 4. each runner against his school's own leg record
@@ -238,15 +264,18 @@
     }
 }
 
-// Takes the bare arrays because Prefecture and Region hold the same three side by side. The index
-// is the relay's column, used alike in all three, so time, year and school stay together.
-static void set_area_team_best(int* time, int* year, char (*school)[NAME_LEN], int index, int t, const HighSchool& w)
-{
-    if (!(t < time[index]))
-        return;
-    time[index] = t;
-    year[index] = current_year;
-    copy_record_name(school[index], w.name);
+// Area is Prefecture or Region, which hold the same three arrays under the same names. The index
+// is the relay's column, used alike in all three, so time, year and school stay together. Like
+// set_area_leg_record, it takes a null as no book and returns 1 only when the best changed.
+template <class Area>
+static int set_area_team_best(Area* area, int index, int t, const HighSchool& w)
+{
+    if (!area || !(t < area->team_best_time[index]))
+        return 0;
+    area->team_best_time[index] = t;
+    area->team_best_year[index] = current_year;
+    copy_record_name(area->team_best_school[index], w.name);
+    return 1;
 }
 
 void record_hs_race_records()
@@ -271,16 +300,10 @@
             copy_record_name(rec.team, w.name);
             broken = 1;
         }
-    } else if (race.area_kind == HS_AREA_PREFECTURE && hs_race_area >= 0 && hs_race_area < NUM_PREFECTURES) {
-        Prefecture& p = prefectures[hs_race_area];
-        // The comparison has to come before the call, which stores t as the new best; afterwards t
-        // would no longer be smaller and the record would go unnoticed.
-        broken = t < p.team_best_time[race.area_record_index];
-        set_area_team_best(p.team_best_time, p.team_best_year, p.team_best_school, race.area_record_index, t, w);
-    } else if (race.area_kind == HS_AREA_REGION && hs_race_area >= 0 && hs_race_area < NUM_REGIONS) {
-        Region& g = regions[hs_race_area];
-        broken = t < g.team_best_time[race.area_record_index];
-        set_area_team_best(g.team_best_time, g.team_best_year, g.team_best_school, race.area_record_index, t, w);
+    } else if (Prefecture* p = race_prefecture()) {
+        broken = set_area_team_best(p, race.area_record_index, t, w);
+    } else {
+        broken = set_area_team_best(race_region(), race.area_record_index, t, w);
     }
     if (broken) {
         char path[256];
@@ -300,10 +323,8 @@
     if (race.race_record) {
         // Only the winner's two areas are tried, each against its own best, so either can change
         // without the race record falling.
-        if (Region* g = region_of(wi))
-            set_area_team_best(g->team_best_time, g->team_best_year, g->team_best_school, race.area_record_index, t, w);
-        if (Prefecture* p = prefecture_of(wi))
-            set_area_team_best(p->team_best_time, p->team_best_year, p->team_best_school, race.area_record_index, t, w);
+        set_area_team_best(region_of(wi), race.area_record_index, t, w);
+        set_area_team_best(prefecture_of(wi), race.area_record_index, t, w);
     }
 
     // 6. own team bests, wins, appearances and best places
